Erasing both molecules ("A_+_B") first erases B, then runs a complete structure analysis of molecule A, and only then erases A. That analysis is wasted, and it works on a structure the user has just discarded. Erasing any molecule also reports a structure change once per atom. Erasing both should be a single operation: the molecule choice is settled once, no analysis runs, and the structure change is reported once. Erasing one molecule should also report once. The final tables, the name handed back, and the analysis of a molecule that stays must remain as they are.

EraseMolData handles the pair by recursion. When the settled name equals MolName(3), it calls itself for MolName(2), sets name to MolName(1), and carries on as if only A had ever been held. The recursive call is a complete erase of one molecule, so it also runs the end of the routine: DimAtomArrays for the atoms that remain, and AnalyseStr(1) when NumAtoms is above 0. At that moment A still holds its atoms, so it is analysed, and the next lines erase it.

The second cost is in the loops. Both erasing loops call DelAtom(i) per atom, and DelAtom starts with HooksSt().StructureChanged(). That hook marks the energy tables stale, which one call per erase already achieves. For a large molecule the hook runs as many times as there are atoms, and each round also sets the same Elaborated text, AtomsErased and MolChanged(1) again.

Take A with 10 atoms and B with 5, and a request for "A_+_B". Today the inner call runs DelAtom for atoms 11 to 15, sizes the tables with DimAtomArrays(11), and analyses the 10 atoms of A. The outer call then runs DelAtom for atoms 1 to 10 and sizes the tables with DimAtomArrays(1). That makes 15 StructureChanged calls from the loops, one analysis and two resizes. With the new code atoms 1 to 15 are cleared as one range, StructureChanged is called once, DimAtomArrays(1) is called once, and AnalyseStr is not reached because NumAtoms is 0.

I considered keeping the recursion and passing a flag that suppresses the analysis. That would remove the most expensive part, but the pair would still be two erases with two resizes, and the routine would need a private twin to carry the flag. Treating the pair as the case where everything goes is simpler. The branch for a single held molecule already clears every atom up to NumAtoms, and with two molecules held that same range covers both A and B.

For the atoms themselves I add EraseAtomRange, which does for first..last what DelAtom does for one atom. It returns at once for an empty range, so erasing nothing still raises no flags, just as a loop with no rounds raises none today. The Elaborated rule becomes two separate tests: first <= LastAtomA resets entry 1, and last > LastAtomA resets entry 2. A range that spans both molecules therefore resets both entries.

DelAtom for n above 0 then becomes EraseAtomRange(n, n), so the flags are written in only one place. For a single atom exactly one of the two tests holds, which matches the present if and else. The compaction path still calls StructureChanged before it starts. Its final loop over the slots left behind becomes ClearAtomRange, which clears records without raising any flag, and that is right because those slots hold no atom that is being erased there.

The descriptive state after a pair erase needs care. Today the inner call clears MolFile(2) and MolTitle(2), sets Elaborated(2) to NayStr, and leaves CurMol and NumMols at 1 before the outer call clears the same things for A. I keep that order: when NumMols is above 1, molecule 2 is forgotten and both counters become 1. Only then, if everything is gone, does StructureErased run and molecule 1 follow. The hook therefore still sees NumMols at 1, as it does now.

I deliberately leave the case of one held molecule narrow. It clears MolFile(2) today but does not touch MolTitle(2) or Elaborated(2). Clearing those too would probably be harmless, but it is not part of this job, so ForgetMolecule(2) runs only when a second molecule was really held, and the separate MolFile(2).clear() stays.

The name handed back also has to survive. For the pair the caller gets MolName(1) today, and for any other request it gets whatever SelectMolAB settled on. If the caller passes an entry of the MolName table itself, that entry must stay untouched; the error report does this when it passes MolName(3). At present this is handled by finding the alias and recursing on a copy. I work on a local string called chosen throughout, and write it back only when name is not one of the three table entries. The protection stays the same and the last recursive call disappears.

Erasing one molecule out of two keeps its course. For A, RelocateMolB still runs and B still moves down into A's place, with its file, title and elaboration. Then the slots from LastAtomA + 1 to NumAtoms are erased, now as one range. The copy of Elaborated(2) into Elaborated(1) still comes before that erase. Since the range starts above LastAtomA, it resets only entry 2, so the state B brings with it is kept.

One difference remains for a caller. SelectMolAB now runs once for a pair, where it used to run a second time for "B". It also sets MolRange, so after a pair erase MolRange probably describes the pair instead of B. Both describe atoms that no longer exist, so I do not expect anyone to depend on it, but readers of MolRange after an erase still have to be checked.

Another difference is that whatever the intermediate analysis of A left in the analysis state, such as alert texts or counts, is no longer produced. Those values describe a molecule that is already gone when EraseMolData returns, so losing them is the purpose of the change. I also assume that StructureChanged does the same work however often it is called, as its role of marking tables stale suggests, and that is worth confirming in the force field's installer.

A test should load two molecules, replace StructureChanged and StructureErased with counting wrappers, and erase MolName(3). It should find one call of each, NumAtoms and NumMols at 0, FirstAtomB at 1, and MolName(3) still reading "A_+_B". The same erase through a local string should hand back "A". Checking that both titles are empty and both Elaborated entries read NayStr guards the order of the state block.

A second test should erase A alone from the 10 and 5 atom example. It should expect NumAtoms at 5, MolFile(1) holding what MolFile(2) held before, and the remaining molecule analysed. StructureChanged should not be counted exactly there, because the relocation and the analysis may well raise it themselves. A single DelAtom(n) on each side of LastAtomA should reset only its own molecule's Elaborated entry, which pins the two range tests.

@@ -31,10 +31,37 @@
     for (int s = 0; s <= MaxLig; ++s) Ligand(n, s) = 0;
 }
 
+void ClearAtomRange(int first, int last)
+{
+    for (int n = first; n <= last; ++n) ClearAtomRecord(n);
+}
+
+// Erases atoms first..last (type 0 until the next compaction) as one change of the structure: the
+// energy tables are marked stale once, however many atoms go, and a molecule that loses an atom
+// is no longer elaborated. An empty range changes nothing.
+void EraseAtomRange(int first, int last)
+{
+    if (last < first) return;
+    HooksSt().StructureChanged();
+    ClearAtomRange(first, last);
+    if (first <= LastAtomA) Elaborated(1) = NayStr;
+    if (last > LastAtomA) Elaborated(2) = NayStr;
+    AtomsErased = Yea;
+    MolChanged(1) = 1;
+}
+
 void SwapAtomRecords(int a, int b, bool withLigands)
 {
     SwapAtoms(a, b);
     if (withLigands) SwapLigandRows(a, b);
+}
+
+// What is kept of molecule mol (1 A, 2 B) beside its atoms: its file, title and elaboration.
+void ForgetMolecule(int mol)
+{
+    MolFile(mol).clear();
+    MolTitle(mol).clear();
+    Elaborated(mol) = NayStr;
 }
 
 // Empties the sub-structure query (a molecule that is gone cannot be searched any more).
@@ -44,6 +71,14 @@
         for (long j = SubStrAtoms.LBound(2); j <= SubStrAtoms.UBound(2); ++j) SubStrAtoms(i, j).clear();
     SubStrPi.Fill(0);
     SubStrMatch.Fill(0);
+}
+
+// Whether name is an entry of the molecule-name table itself, not a caller's own text.
+bool IsMolNameEntry(const QString& name)
+{
+    for (int k = 1; k <= 3; ++k)
+        if (&name == &MolName(k)) return true;
+    return false;
 }
 
 // Orders atoms lo..hi by type with the selection steps, moving whole records.
@@ -77,17 +112,11 @@
 
 void DelAtom(int n)
 {
+    if (n > 0) {
+        EraseAtomRange(n, n);
+        return;
+    }
     HooksSt().StructureChanged();
-    if (n > 0) {
-        ClearAtomRecord(n);
-        if (n > LastAtomA)
-            Elaborated(2) = NayStr;
-        else
-            Elaborated(1) = NayStr;
-        AtomsErased = Yea;
-        MolChanged(1) = 1;
-        return;
-    }
 
     // Compaction. Each erased slot shifts the atoms behind it down by one; done in one pass, an
     // erased atom belongs to A exactly when its original slot lies within A.
@@ -112,7 +141,7 @@
         ++write;
     }
     // The slots left behind hold no atom.
-    for (int k = write; k <= last; ++k) ClearAtomRecord(k);
+    ClearAtomRange(write, last);
 
     NumAtoms -= removed;
     if (NumMols <= 1) {
@@ -128,30 +157,23 @@
 
 void EraseMolData(QString& name)
 {
-    // The name handed back is the caller's: a caller that passes an entry of the molecule-name
-    // table itself ("A_+_B" when two molecules are held) must not find that entry turned into
-    // "A", which made every later pair file load as one molecule.
-    for (int k = 1; k <= 3; ++k) {
-        if (&name == &MolName(k)) {
-            QString copy = name;
-            EraseMolData(copy);
-            return;
-        }
-    }
+    QString chosen = name;
     int sel = 0, first = -1, last = 0;
-    SelectMolAB(sel, name, first, last, 0);
-    if (name == MolName(3)) {
-        QString b = MolName(2);
-        EraseMolData(b);
-        name = MolName(1);
-    }
-    const bool oneHeld = NumMols <= 1;
-    if (oneHeld) {
-        for (int i = 1; i <= NumAtoms; ++i) DelAtom(i);
+    SelectMolAB(sel, chosen, first, last, 0);
+    const bool both = chosen == MolName(3);
+    // The name handed back is the caller's ("A" after the pair): a caller that passes an entry of
+    // the molecule-name table itself ("A_+_B" when two molecules are held) must not find that
+    // entry turned into "A", which made every later pair file load as one molecule.
+    if (!IsMolNameEntry(name)) name = both ? MolName(1) : chosen;
+
+    // The pair goes in one step: A is not analysed between B's erasure and its own.
+    const bool allGone = both || NumMols <= 1;
+    if (allGone) {
+        EraseAtomRange(1, NumAtoms);
         LastAtomA = 0;
         ClearSubStrQuery();
-    } else if (name == MolName(1) || name == MolName(2)) {
-        if (name == MolName(1)) {
+    } else if (chosen == MolName(1) || chosen == MolName(2)) {
+        if (chosen == MolName(1)) {
             MolBNewFirst = MaxAtoms;
             HooksSt().RelocateMolB();
             LastAtomA = LastAtomB - FirstAtomB + 1;
@@ -160,7 +182,7 @@
             MolTitle(1) = MolTitle(2);
             Elaborated(1) = Elaborated(2);
         }
-        for (int i = LastAtomA + 1; i <= NumAtoms; ++i) DelAtom(i);
+        EraseAtomRange(LastAtomA + 1, NumAtoms);
     } else {
         return; // no molecule chosen: nothing is erased
     }
@@ -169,25 +191,24 @@
     NumAtoms = LastAtomA;
     FirstAtomB = LastAtomA + 1;
     MolBNewFirst = LastAtomA + 1;
-    if (oneHeld) {
+    // Of two molecules the second place is always given up: B is erased, or has become A.
+    if (NumMols > 1) {
+        ForgetMolecule(2);
+        CurMol = 1;
+        NumMols = 1;
+    }
+    if (allGone) {
         // The formulas kept for the rename question were this structure's: the next structure
         // (built, not loaded, as after the welcome display) is compared with nothing of it.
         if (HooksSt().StructureErased) HooksSt().StructureErased();
-        MolFile(1).clear();
+        ForgetMolecule(1);
         MolFile(2).clear();
         CurMol = 0;
         NumMols = 0;
-        Elaborated(1) = NayStr;
-        MolTitle(1).clear();
-    } else {
-        MolFile(2).clear();
-        Elaborated(2) = NayStr;
-        MolTitle(2).clear();
-        CurMol = 1;
-        NumMols = 1;
     }
     MolFile(3).clear();
     DimAtomArrays(LastAtomA + 1);
+    // Only a molecule that stays is analysed.
     if (NumAtoms > 0) {
         MolChanged(1) = 1;
         AnalyseStr(1);
